Button functions whose labels contain a sign, such as "DPI +", "Rate -" or "Play/Pause", can only be typed on the command line with that sign. A user who types "dpi-up", "rate-down", "profile-up" or "play-pause" gets no match. Accept these labels with the sign spelled out in words too, so they are easy to guess and type. Existing spellings and displayed labels must stay as they are.

functionCodeForName walks kFunctions and compares the typed text with each label through matchesTypedName. That helper forgives letter case and lets a blank be typed as a blank, as '-' or not at all, but it knows nothing about words that stand for a sign. The label "DPI +" therefore accepts "dpi+", while "dpi-up" matches no label and the function returns 0. The minus labels are more awkward still, because "DPI -" is typed as "dpi--" or "dpi-", where one dash replaces the blank and another is the sign itself. The header already calls these codes DpiUp and DpiDown, RateUp and RateDown, ProfileUp and ProfileDown, so the words are established in the program and only the lookup lacks them.

I want a small second table, next to kFunctions, that pairs each spelled-out name with its code. A second kFunctions entry for the same code is not an option, because the codes there must be strictly ascending for findFunction and the entry count is fixed by kDeviceFunctionCount. A further name field in FunctionInfo would change a struct in the header for the sake of seven codes. Teaching matchesTypedName that '+' means "up" would also affect key names, which go through the same helper, and it would give '-' yet another meaning. A separate table leaves all of that alone.

The labels are tried first and the spelled-out names only after the whole of kFunctions has failed to match. Any text that finds a label today therefore still returns the same code. For example, "dpi+" gives 48 before and after, while "dpi-up" gives 0 now and 48 afterwards. In the same way "play-pause" goes from 0 to 39, and "Play/Pause" keeps giving 39. Because the new names also go through matchesTypedName, "DPI Up", "dpi-up" and "dpiup" all work without extra entries.

The result for a text that matches neither table remains 0, which is still unambiguous because no spelled-out name maps to code 0. The new names serve input only: functionName keeps returning the label, so the command line tool, which builds its output from functionName, goes on showing "DPI +". For the six up and down names I use the Fun constants. Play/Pause has no constant there, so its code is the plain number 39. The file's opening comment says that typed names are looked up by scanning the one table, so it has to mention the second step as well.

A test should pin down each of the seven new names with its code, at least one of them in the dashed and the joined form, and check that functionName(48) is still "DPI +". It should also confirm that "dpi-" still gives 49 and that a half-finished word such as "dpi-u" still gives 0. The command line help may deserve a mention of the new spellings, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Catalogue of button function codes with their label, menu group and the ButtonInfo fields each
  * one uses. Lookups by code use a binary search over the table; lookups by typed name scan it in
- * order.
+ * order, and then try the spelled-out names of the labels that contain a sign.
  */
 #include "functioncatalogue.h"
 
@@ -88,6 +88,23 @@
     {510, "GunFile Manager", G::None, kMacroFields},
 }};
 
+// A second name for a label that contains a sign, with the sign put into words. It is only
+// accepted as typed input; functionName always gives the label of the catalogue.
+struct SpelledOutName {
+    const char *name;
+    int code;
+};
+
+constexpr SpelledOutName kSpelledOutNames[] = {
+    {"Play Pause", 39},
+    {"DPI Up", Fun::DpiUp},
+    {"DPI Down", Fun::DpiDown},
+    {"Rate Up", Fun::RateUp},
+    {"Rate Down", Fun::RateDown},
+    {"Profile Up", Fun::ProfileUp},
+    {"Profile Down", Fun::ProfileDown},
+};
+
 } // namespace
 
 const char *functionGroupTitle(FunctionGroup group)
@@ -140,11 +157,16 @@
 
 int functionCodeForName(const QString &typed)
 {
-    // Nameless entries are skipped and the first match in table order wins; 0 means no match,
-    // since no entry has code 0.
+    // Nameless entries are skipped and the first match in table order wins. The labels go before
+    // the spelled-out names, so that text matching a label always gives that label's code.
     for (const FunctionInfo &info : kFunctions) {
         if (info.name && matchesTypedName(typed, QLatin1String(info.name)))
             return info.code;
     }
+    for (const SpelledOutName &spelled : kSpelledOutNames) {
+        if (matchesTypedName(typed, QLatin1String(spelled.name)))
+            return spelled.code;
+    }
+    // 0 means no match, since neither table has an entry with code 0.
     return 0;
 }
